When a job is paused or fails near the very start of copying, the taskbar button receives its true percentage, so the yellow or red bar has almost no length and the state is easily missed. In those two states the bar should cover at least a twentieth of the button. Normal progress must keep showing the true percentage, including after a paused job resumes.

ShellTaskbarList passes both calls straight to ITaskbarList3: SetProgressValue forwards completed and total as they come, and SetProgressState forwards only the flag. The colour of the paused and error states is carried by the filled part of the bar. At 0 of 100 there is no filled part, and at 1 or 2 of 100 it is probably about a pixel wide. A job that fails or is paused right after it starts therefore looks much like a job with no progress, although this is when the colour matters most.

I want the minimum length in ShellTaskbarList rather than in TaskbarButton::Show or the rule that computes the progress. The percentage itself is correct, and the short bar is purely a matter of how the shell draws it. Tests also replace TaskbarList with a recorder, so raising the value above that interface would change the calls they record. Below it, TaskbarButton keeps comparing and sending the true figures. I apply a floor to all low values instead of treating zero specially, because otherwise a paused bar at 0 would be drawn longer than one at 1.

The difficulty is that value and state arrive separately, and Show sends only what differs. A job that goes from Normal to Paused at the same percentage causes a state call alone, so SetProgressState must be able to send a value too. For that, the class has to remember the last completed and total, the last state and the value it last sent. If the new state calls for a different length, the value goes out first and the flag after it, which matches the order Show uses. If that value call fails, its HRESULT is returned, so the caller handles it like any other failed call.

Take a copy at 2 of 100 that is paused. Today the shell keeps 2 and receives TBPF_PAUSED. With the floor, it receives the value 5 and then TBPF_PAUSED. If the copy resumes at 2, today only TBPF_NORMAL is sent; with the floor, the value 2 goes out before that flag, so the green bar is accurate again. At 40 of 100 the floor has no effect, and a pause still sends only the flag.

A change to None needs no value, because no bar is drawn. A state call before any value has total 0, so the floor is 0 as well and nothing extra is sent. The remembered figures describe one window, which fits TaskbarButton, since it also keeps a single shown progress. A test would need a fake ITaskbarList3 behind the wrapper. It should pin down the pause and resume at 2, an error at 0, the boundary at 5, and the absence of an extra value call at 40.

@@ -4,6 +4,8 @@
  * when either step fails. Each time the shell announces the button, TaskbarButton takes a fresh
  * list from its factory and forgets what it last showed. Show then sends only what differs from
  * the last shown progress, and any failed call drops the list until the next announcement.
+ * ShellTaskbarList draws a paused or error bar no shorter than a twentieth of the button, so that
+ * its colour can be seen when a job stops near its start.
  */
 #include "ui/TaskbarButton.h"
 
@@ -30,13 +32,38 @@
     explicit ShellTaskbarList(Win::UniqueCom<ITaskbarList3> list) : list(std::move(list)) {}
 
     HRESULT SetProgressValue(HWND window, ULONGLONG completed, ULONGLONG total) override {
-        return list.get()->SetProgressValue(window, completed, total);
+        lastCompleted = completed;
+        lastTotal = total;
+        return Draw(window, LengthIn(lastState));
     }
     HRESULT SetProgressState(HWND window, TaskbarState state) override {
+        // The state may change alone, so a bar that has another length in the new state is sent
+        // again here, before the state. None draws no bar and needs no value.
+        if (state != TaskbarState::None && LengthIn(state) != drawn) {
+            const HRESULT result = Draw(window, LengthIn(state));
+            if (FAILED(result)) return result;
+        }
+        lastState = state;
         return list.get()->SetProgressState(window, FlagOf(state));
     }
 
 private:
+    // The value to draw in state: the true one, but at least a twentieth of the total where the
+    // colour of the bar is the message.
+    ULONGLONG LengthIn(TaskbarState state) const {
+        const bool colourMatters = state == TaskbarState::Paused || state == TaskbarState::Error;
+        const ULONGLONG shortest = lastTotal / 20;
+        return colourMatters && lastCompleted < shortest ? shortest : lastCompleted;
+    }
+    HRESULT Draw(HWND window, ULONGLONG value) {
+        drawn = value;
+        return list.get()->SetProgressValue(window, value, lastTotal);
+    }
+
+    ULONGLONG lastCompleted = 0;
+    ULONGLONG lastTotal = 0;
+    ULONGLONG drawn = 0;  // the value last sent to the shell
+    TaskbarState lastState = TaskbarState::None;
     Win::UniqueCom<ITaskbarList3> list;
 };
 
